When a camera answers a snapshot fetch with an HTTP status that counts as a failure, the result carries only the status number and an empty error text. When a picture is over the size limit, the error text is libcurl's general message about a failed write. Whoever sets up a camera cannot tell a missing USERNAME from a rejected one, or a busy camera from a wrong path.

The error text should explain these failures: what the camera answered, after how many redirects, which authentication it offers, when it asks to be retried, and which size limit was passed. Outcomes must stay as they are.

The branches at the end of `snapshot_fetch` that judge the HTTP status set an outcome, clear the body and return. For 401 and 403 the outcome is `auth_failed`, and for any other status outside 200 to 299 it is `http_status`. Neither branch assigns `result.error`, so the text keeps its default, which is the empty string. The header describes that field as libcurl's words or the reason, and here it holds neither.

The oversized body has a related problem. `on_body` returns 0 to end the transfer, and libcurl sees this as `CURLE_WRITE_ERROR`. The text in `result.error` is then whatever libcurl says about a write that failed. `transfer.too_large` corrects the outcome, but the words still suggest a local write problem, when the cause is really a limit that this code imposes.

The cause is the same in both cases. The outcome is worked out from facts that libcurl holds, but those facts are dropped when the handle is cleaned up. Only the status and the content type are read before `curl_easy_cleanup`. The redirect count, the authentication schemes that the camera offered, the Retry-After value and the announced length are all available at that point, and nobody asks for them.

I keep the set of outcomes as it is. A caller in the camera code compares `result.outcome` with `stopped` and otherwise takes the failure word from `fetch_outcome_name`, so a new enumerator would reach into the header and into that word. `result.error` is already the place for the detail. The explanation can therefore go there, and every outcome and failure word remains what it is today.

Most of the facts come from `curl_easy_getinfo`, and I prefer that to parsing headers myself. `CURLINFO_HTTPAUTH_AVAIL` gives the offered schemes as `CURLAUTH_` bits, which spares me the comma rules of WWW-Authenticate. `CURLINFO_RETRY_AFTER` gives seconds, whether the camera sent a number or a date. I collect the four values in a small struct called `Answer`, which `read_answer` fills just before the cleanup. Its defaults mean "unknown", so a query for the redirect count, the Retry-After value or the announced length that fails simply leaves its part out of the text.

The one thing `curl_easy_getinfo` does not give is the phrase on the status line, and a device may put its most useful hint there. For that I need a header callback. `on_header` looks only at lines that begin with `HTTP/` and stores the phrase in the `Transfer`. A single fetch can receive several answers, because a redirect or an authentication challenge comes before the final one. Each status line overwrites the previous phrase, so the phrase that remains belongs to the last answer, as does the status that libcurl reports.

The phrase is text from a device, so it needs some care before it goes into an error message. `status_phrase` stops at the line end, replaces anything outside printable ASCII with a question mark, and keeps at most 80 bytes. An HTTP/2 answer has no phrase. The function then returns an empty string, and the message shows the number alone, without a trailing space. `on_header` always returns the full byte count, because a different value would make libcurl end the transfer.

For authentication failures, the first thing to settle is whether USERNAME is set at all. If `config.username` is empty, the text says so and uses the attribute's own name, since that is what the administrator has to change. If it is set, I do not claim that the camera rejected the credentials. After a redirect to another host libcurl does not send them, so such a claim could be wrong. The status, the redirect count and the offered schemes state only what is known.

A 401 and a 403 also differ in what they can tell. The offered schemes belong to a 401 challenge, so the text for a 403 leaves them out. For a 401 there are four cases: both schemes, basic alone, digest alone, or neither. The last one matters because the camera may want a scheme that this fetch cannot use, and then no change to the user name will help. I word it as "neither basic nor digest", which stays true even when libcurl does not recognise the scheme that the camera named.

Take a camera that answers `HTTP/1.1 401 Unauthorized` and offers digest, with no user name configured. Today the result has `http_status` 401, the outcome `auth_failed` and an empty error. With the new code the status and the outcome are the same, and the error reads "the camera answered 401 Unauthorized, and USERNAME is not set; it offers digest authentication". If one redirect came first, " after 1 redirect" follows the phrase.

Now take a camera that answers `HTTP/1.1 503 Service Unavailable` with a Retry-After of 30. Today the error is empty again. The new text is "the camera answered 503 Service Unavailable, to be retried in 30 s". Without that header the last part is missing, because the code adds it only for a value above 0. This is information for a person and nothing more: the fetch neither waits nor tries again, since pacing probably belongs to the device that calls it.

For the oversized body, the text names the limit from `kMaxSnapshotBytes`, which is 16777216 bytes. If the camera sent a length of 20000000, the text goes on with "; the camera announced 20000000 bytes". A chunked answer has no announced length, so libcurl reports -1 and that part is left out. I write "the answer" and not "the picture", because the limit applies in `on_body`, before the status is judged, and so an error page can pass it too. The assignment goes inside the `too_large` branch, so the other libcurl failures keep libcurl's own message.

The comment above `Transfer` has to change as well. It says that either callback can end the transfer, which reads wrongly once there are three, so it should name `on_body` and `on_progress` as the ones that can. The new member goes last in the struct with its own initialiser, so the order of the existing members does not change for code that initialises a `Transfer` by position. No header has to change, because all the helpers are local to the unnamed namespace.

Tests should pin down the error text next to the outcome. Useful cases are a 401 with and without a user name, a 403 that mentions no schemes, a 503 with and without Retry-After, and a redirect that leads to a 404. An oversized body should be tried with and without an announced length. A phrase longer than 80 bytes and one with a control character would cover `status_phrase`. It remains to be checked whether the snapshot log writes `result.error`. If it does, as is probable, its entries for these failures gain the explanation.

@@ -11,15 +11,27 @@
 
 // Fetches one picture with libcurl and sorts the result into a FetchOutcome. snapshot_fetch hands
 // libcurl a Transfer that points at the result's body and the caller's stop flag; during
-// curl_easy_perform, on_body fills that body and on_progress watches the flag. Either callback can
-// end the transfer, and the CURLcode, together with too_large, then tells why. A completed
-// transfer must still pass the status checks and looks_like_jpeg, and the body is kept for ok
-// alone.
+// curl_easy_perform, on_body fills that body, on_header keeps the phrase of the status line and
+// on_progress watches the flag. on_body and on_progress can end the transfer, and the CURLcode,
+// together with too_large, then tells why. A completed transfer must still pass the status checks
+// and looks_like_jpeg, and the body is kept for ok alone.
 struct Transfer {
   std::string *body;
   bool too_large = false;
   const std::atomic<bool> *stop;
+  std::string phrase{}; // "Not Found" and the like, from the last status line
 };
+
+// What libcurl knows about the last answer beyond its status and type; the defaults mean unknown.
+struct Answer {
+  unsigned long auth_offered = 0; // CURLAUTH_ bits
+  long redirects = 0;
+  curl_off_t retry_after = 0; // seconds
+  curl_off_t announced = -1;  // the body's length as the camera gave it
+};
+
+// A longer phrase is cut here.
+constexpr size_t kMaxPhraseBytes = 80;
 
 size_t on_body(char *data, size_t size, size_t count, void *user)
 {
@@ -37,12 +49,106 @@
   return n;
 }
 
+// The words after the number in "HTTP/1.1 404 Not Found"; empty when there are none, as in HTTP/2.
+std::string status_phrase(const std::string &line)
+{
+  std::string phrase;
+  const size_t before_code = line.find(' ');
+  if (before_code == std::string::npos)
+    return phrase;
+  const size_t after_code = line.find(' ', before_code + 1);
+  if (after_code == std::string::npos)
+    return phrase;
+  for (size_t i = after_code + 1; i < line.size() && phrase.size() < kMaxPhraseBytes; ++i) {
+    const char c = line[i];
+    if (c == '\r' || c == '\n')
+      break;
+    // The camera chooses this text, so only printable ASCII goes into the error.
+    phrase += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  return phrase;
+}
+
+size_t on_header(char *data, size_t size, size_t count, void *user)
+{
+  auto *t = static_cast<Transfer *>(user);
+  const size_t n = size * count;
+  const std::string line(data, n);
+  // Redirects and authentication bring several answers; each status line replaces the phrase of
+  // the one before, so the last answer's phrase stays.
+  if (line.compare(0, 5, "HTTP/") == 0)
+    t->phrase = status_phrase(line);
+  return n; // another value would end the transfer
+}
+
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
   auto *t = static_cast<Transfer *>(user);
   // A value other than 0 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which becomes
   // the outcome stopped.
   return t->stop->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Must run before the handle is cleaned up.
+Answer read_answer(CURL *curl)
+{
+  Answer answer;
+  long offered = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered) == CURLE_OK)
+    answer.auth_offered = static_cast<unsigned long>(offered);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &answer.redirects);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &answer.retry_after);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announced);
+  return answer;
+}
+
+// "the camera answered 404 Not Found after 1 redirect"
+std::string answered_text(long status, const std::string &phrase, const Answer &answer)
+{
+  std::string text = "the camera answered " + std::to_string(status);
+  if (!phrase.empty())
+    text += " " + phrase;
+  if (answer.redirects > 0)
+    text += " after " + std::to_string(answer.redirects) + (answer.redirects == 1 ? " redirect" : " redirects");
+  return text;
+}
+
+std::string auth_failed_reason(long status, const std::string &phrase, const Answer &answer,
+                               const CameraConfig &config)
+{
+  std::string reason = answered_text(status, phrase, answer);
+  if (config.username.empty())
+    reason += ", and USERNAME is not set";
+  // Only a 401 says which authentication the camera wants.
+  if (status != 401)
+    return reason;
+  const bool basic = (answer.auth_offered & CURLAUTH_BASIC) != 0;
+  const bool digest = (answer.auth_offered & CURLAUTH_DIGEST) != 0;
+  if (basic && digest)
+    reason += "; it offers basic and digest authentication";
+  else if (basic)
+    reason += "; it offers basic authentication";
+  else if (digest)
+    reason += "; it offers digest authentication";
+  else
+    reason += "; it offers neither basic nor digest authentication";
+  return reason;
+}
+
+std::string http_status_reason(long status, const std::string &phrase, const Answer &answer)
+{
+  std::string reason = answered_text(status, phrase, answer);
+  if (answer.retry_after > 0)
+    reason += ", to be retried in " + std::to_string(answer.retry_after) + " s";
+  return reason;
+}
+
+std::string too_large_reason(const Answer &answer)
+{
+  std::string reason = "the answer goes past the limit of " + std::to_string(kMaxSnapshotBytes) + " bytes";
+  if (answer.announced > 0)
+    reason += "; the camera announced " + std::to_string(answer.announced) + " bytes";
+  return reason;
 }
 
 } // namespace
@@ -119,6 +225,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // Without this libcurl does not call on_progress, and stop could not end a running fetch.
@@ -137,6 +245,7 @@
   char *type = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
     result.content_type = type;
+  const Answer answer = read_answer(curl);
   curl_easy_cleanup(curl);
 
   if (code != CURLE_OK) {
@@ -145,9 +254,11 @@
     result.error = error[0] ? error : curl_easy_strerror(code);
     if (code == CURLE_ABORTED_BY_CALLBACK)
       result.outcome = FetchOutcome::stopped;
-    else if (code == CURLE_WRITE_ERROR && transfer.too_large)
+    else if (code == CURLE_WRITE_ERROR && transfer.too_large) {
       result.outcome = FetchOutcome::too_large;
-    else if (code == CURLE_OPERATION_TIMEDOUT)
+      // libcurl knows only that a write failed, not that the limit was the cause.
+      result.error = too_large_reason(answer);
+    } else if (code == CURLE_OPERATION_TIMEDOUT)
       result.outcome = FetchOutcome::timeout;
     else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
       result.outcome = FetchOutcome::refused;
@@ -161,11 +272,13 @@
   }
   if (result.http_status == 401 || result.http_status == 403) {
     result.outcome = FetchOutcome::auth_failed;
+    result.error = auth_failed_reason(result.http_status, transfer.phrase, answer, config);
     result.body.clear();
     return result;
   }
   if (result.http_status < 200 || result.http_status > 299) {
     result.outcome = FetchOutcome::http_status;
+    result.error = http_status_reason(result.http_status, transfer.phrase, answer);
     result.body.clear();
     return result;
   }
